When a solve with the most sparks needs more moves than the depth limit allows, the solver gives up at once, even if a solve with fewer sparks would fit within the limit. It should go on to look for solves with fewer sparks and return the best it finds. Such a result must still be marked unproven, with "depth" as the limit unless another limit stops the search later.

Where the bound holds and the count of tiles cannot grow, solve asks for RuleFacts::MAX_SPARKS sparks first and then for one fewer each time. It moves on to a lower number only when a search ends in Outcome::EXHAUSTED. Any other outcome breaks out of the loop, and that includes the Outcome::LIMIT which search returns when it meets a waiting board at limits_.maxDepth. The depth limit is therefore treated like running out of time or memory, although it says something narrower: solves with this many sparks are too long. It says nothing about solves with fewer sparks, which may be much shorter.

Take maxDepth at 20 on a board whose shortest three-spark solve takes 24 moves and whose shortest two-spark solve takes 15. At present the three-spark search sets the limit to "depth" and returns LIMIT, proven becomes false and the loop ends. The two-spark solve is returned only if the first search happened to pass through it, and that is not assured, because that search follows only branches that can still earn three sparks. With the change, the loop goes on to two sparks, finds the 15-move solve and stops there. The result is found, with two sparks, unproven and with "depth" as its limit.

The other limits must still end everything, since states, memory and processor time are budgets for the whole call. I therefore single out the depth case by the limit's text. That text is now both written in search and compared in solve, so I give it one name, DEPTH_LIMIT, to keep the two from drifting apart. A new outcome value would also work, but Outcome belongs to the class declaration, and the limit already carries the information. Asking anySolve instead would not help: it takes the boards cut by a search that ran dry, and this one did not.

Two details need care. The limit has to be cleared before the next search, because overLimit probably treats any limit already set as reached and would stop that search on its first move. The result must also stay unproven even when a lower search ends in FOUND, since more sparks may be had in more moves. So I remember that a search was too deep, force proven to false after the loop, and put "depth" back if no other limit has been set since. If the two-spark search then runs out of states, the result says "states", which is what really stopped the work.

The cost is up to two further searches on a board where every one is too deep, and these draw on the same state and time budgets. A test should use a board like the one above and check the sparks, the number of moves, proven and limit. It should also check that a maxDepth too small for any solve still gives no solve, unproven, with "depth" as the limit.

@@ -15,6 +15,9 @@
 constexpr uint32_t NO_PARENT = 0xffffffffU;
 // Moves no board is met in: asking only whether a solve exists, a board met once is done with.
 constexpr int NEVER_SOONER = 0xffff;
+// The limit on moves made, as a result names it. Unlike the others it ends only the search for
+// one number of sparks: a solve with fewer may be short enough.
+constexpr const char* DEPTH_LIMIT = "depth";
 
 // Puts a board on a list of waiting ones: its record, then its packed state.
 void append(std::vector<uint8_t>& list, uint32_t record, const CoreBoard& board,
@@ -125,10 +128,18 @@
     if (!limits_.bound || !bound.applies() || bound.tilesMayGrow()) {
         proven = search(start, bound, estimate, ANY_SPARKS, nullptr) != Outcome::LIMIT;
     } else {
+        bool tooDeep = false;
         for (int sparks = RuleFacts::MAX_SPARKS; sparks > 0; --sparks) {
             const bool first = sparks == RuleFacts::MAX_SPARKS;
             std::vector<uint8_t> cut;
             const Outcome outcome = search(start, bound, estimate, sparks, first ? &cut : nullptr);
+            if (outcome == Outcome::LIMIT && result_.limit == DEPTH_LIMIT) {
+                // Solves with this many sparks are too long, but one with fewer may still fit.
+                // The limit is set aside meanwhile, or it would stop the next search at once.
+                tooDeep = true;
+                result_.limit.clear();
+                continue;
+            }
             proven = outcome != Outcome::LIMIT;
             if (outcome != Outcome::EXHAUSTED) break;
             if (first && !result_.found) {
@@ -138,6 +149,12 @@
                 proven = any != Outcome::LIMIT;
                 if (any != Outcome::FOUND) break;
             }
+        }
+        if (tooDeep) {
+            // More sparks may be had in more moves, so whatever was found is not proven the
+            // best. A limit that stopped a later search is the one named.
+            proven = false;
+            if (result_.limit.empty()) result_.limit = DEPTH_LIMIT;
         }
     }
     result_.proven = proven;
@@ -184,7 +201,7 @@
             const std::vector<uint8_t>& layer = lengths[length][depth];
             if (layer.empty()) continue;
             if (depth >= static_cast<std::size_t>(limits_.maxDepth)) {
-                result_.limit = "depth";
+                result_.limit = DEPTH_LIMIT;
                 return Outcome::LIMIT;
             }
             result_.depth = std::max(result_.depth, static_cast<int>(depth) + 1);
